The size oracle in the target file size tests makes every byte depend on the pixel count and the quality, so a picture's size can shrink almost to nothing. A real JPEG also carries headers and tables whose size hardly changes with either. Let the oracle model such a constant part, and check that fitting to a limit counts it when picking a quality, when shrinking, and when giving up.

The Oracle struct returns width times height times quality, divided by 10, and nothing else. Its sizes are therefore strictly proportional to the pixel count and to the quality. An encoded JPEG does not behave like that, because its markers, quantisation tables and Huffman tables take up space however small the picture is. With a purely proportional oracle, a fitting step that wrongly derived the scale or the quality from a simple ratio of limit to size could still look right, since the ratio is exact in that model.

I give Oracle a fixedBytes member that is added to each returned size and defaults to 0. Existing uses that write a plain Oracle keep the same sizes and probe records, so their expectations stand. A second oracle type would duplicate the probe recording and the SetJpegQuality call. Adding the constant inside a test's lambda would work, but it would hide part of the size rule away from the comment that states it. Because the lambda captures the oracle by reference, setting the member before the first probe is enough.

The first case is a 100 x 10 picture with a limit of 7500. Under the present formula quality 75 gives exactly 7500 bytes. With 1000 fixed bytes, quality 65 gives 7500 and quality 66 gives 7600, so 65 is the right answer, and the width must stay at 100 because no shrinking is needed. The second case is a 400 x 300 picture with a limit of 66000, which leaves 65000 bytes for the pixels. At quality 60 a 100 x 75 picture takes 46000 bytes including the fixed part, so the bisection has room to go above a width of 100. A picture 125 wide and about 94 high would take roughly 71500, so the width has to stay below 125.

The third case is the one the proportional formula cannot express. A 400 x 300 picture shrunk to a shorter side of 16 is about 21 x 16, which is 2016 bytes at quality 60 under the present formula and 3016 with the fixed part. A limit of 2500 lies between the two, so the fit must fail purely because of the fixed bytes. The header of FitToTargetFileSize promises that when nothing fits, the shorter side ends at 16 pixels and the quality at minQuality, so I check both. I also check that the pixel bytes alone are within 2500, so that the case keeps its meaning if the numbers are changed later.

For the shrunken picture I bound the width instead of naming one exact value, because the exact result depends on how the bisection stops and how it rounds the sides. The quality is read before the oracle is called again on the failed picture, since each oracle call sets the JPEG quality on the image and would otherwise mask a wrong value. The production code needs no change for this, as the probe parameter already accepts any size function.

@@ -24,15 +24,17 @@
   return image;
 }
 
-// A size oracle: bytes = pixels * quality / 10; records each probe.
+// A size oracle: bytes = fixedBytes + pixels * quality / 10; records each probe.
 struct Oracle {
   std::vector<std::pair<std::uint32_t, int>> probes;  // width, quality
+  // The part of the size that no quality or scale reduces, like the headers and tables of a JPEG.
+  std::int64_t fixedBytes = 0;
   std::int64_t operator()(CxImage& image, std::uint8_t quality) {
     probes.emplace_back(image.GetWidth(), quality);
     // Setting the quality on the image lets the tests read back, through GetJpegQuality, the
     // quality that was probed last.
     image.SetJpegQuality(quality);
-    return std::int64_t{image.GetWidth()} * image.GetHeight() * quality / 10;
+    return fixedBytes + std::int64_t{image.GetWidth()} * image.GetHeight() * quality / 10;
   }
 };
 
@@ -89,6 +91,32 @@
   EXPECT_FALSE(FitToTargetFileSize(empty, 1000, 60, 5, probe));
 }
 
+TEST(FitToTargetFileSize, FixedBytesCountTowardsTheLimit) {
+  Oracle oracle;
+  oracle.fixedBytes = 1000;
+  const auto probe = [&oracle](CxImage& picture, std::uint8_t q) { return oracle(picture, q); };
+  CxImage fits = Picture(100, 10);
+  // The fixed bytes leave 6500 of the 7500 for the pixels: quality 65, where 75 would fit without.
+  EXPECT_TRUE(FitToTargetFileSize(fits, 7500, 60, 5, probe));
+  EXPECT_EQ(fits.GetJpegQuality(), 65);
+  EXPECT_EQ(fits.GetWidth(), 100u);
+
+  // 65000 bytes are left for the pixels, so the scale again ends between 0.25 and about 0.3.
+  CxImage large = Picture(400, 300);
+  EXPECT_TRUE(FitToTargetFileSize(large, 66000, 60, 5, probe));
+  EXPECT_LE(oracle(large, large.GetJpegQuality()), 66000);
+  EXPECT_GT(large.GetWidth(), 100u);
+  EXPECT_LT(large.GetWidth(), 125u);
+
+  // With a shortest side of 16 the pixels take about 2000 bytes, which would fit 2500 on their
+  // own; the fixed bytes put even that picture over the limit.
+  CxImage smallest = Picture(400, 300);
+  EXPECT_FALSE(FitToTargetFileSize(smallest, 2500, 60, 5, probe));
+  EXPECT_EQ(std::min(smallest.GetWidth(), smallest.GetHeight()), 16u);
+  EXPECT_EQ(smallest.GetJpegQuality(), 60);
+  EXPECT_LE(oracle(smallest, 60) - oracle.fixedBytes, 2500);
+}
+
 TEST(FitToTargetFileSize, RealJpegEndsAtOrUnderTheLimit) {
   for (const std::uint64_t limit : {std::uint64_t{200'000}, std::uint64_t{20'000}, std::uint64_t{4'000}}) {
     CxImage image = Picture(600, 400);
